While a tool is being placed, its outline is always drawn with a solid pen, whatever Style the tool carries. A tool set to a dashed pen therefore looks solid during the drag, and the preview does not show the line the user has chosen.

The preview should follow the tool's Style. The parts of a figure that are dotted today stay dotted, and the rest takes the tool's own style. Style 0 must look as it does now, and a Style with no matching pen style should give a solid pen. After the call, the canvas pen may keep the tool's style.

DrawToolPreview prepares the canvas before it builds a TPreview: it sets a solid pen, then the tool's colour and width. Colour and Width come from the XXLine, but the pen style is the fixed value TPenStyle::Solid. XXLine also has a Style field, a std::uint8_t that defaults to 0, and nothing in this setup reads it. The preview therefore ignores one of the tool's pen attributes. The painter of stored objects is documented to use an object's colour, style and width, so a styled tool probably changes its look when the drag ends.

Changing only that first SetPenStyle call is not enough. Levels, SpeedLines and Gann switch to a dotted pen for their secondary lines, and each of them then sets TPenStyle::Solid explicitly. In SpeedLines this matters within the figure itself, because the ray through the second point is drawn after that reset. With only the setup changed, a dashed speed-line tool would still get a solid main ray. All three resets have to return to the tool's style.

Style is a plain number, so it needs a mapping to TPenStyle. The enum has five values, from Solid at 0 to DashDotDot at 4, and Style probably counts in the same order; whoever fills the field should be checked for that. I prefer a small table in PenStyleOf to a bare cast. A cast of 7 would put a value that names no pen style into the canvas state, and each canvas implementation would then have to cope with it. With the table, any number from 5 up gives Solid, which is what such a tool gets today.

For the resets, TPreview needs to know the style to return to. I could pass it as another constructor argument, but DrawToolPreview has already put it on the canvas by the time it constructs the object, and State() exposes it. A member FStyle initialised from C.State().PenStyle therefore keeps the conversion in one place. The declaration order matters here: members are initialised in the order they are declared, so FStyle has to come after the reference C that its initialiser uses. A default member initialiser also leaves the constructor's parameters alone.

Take a speed-line tool of Kind 19 with points (10, 10) and (40, 40) and Style 1. The value of third is 10, so the inner rays go through (40, 20) and (40, 30) with a dotted pen, both now and afterwards. The ray through (40, 40) is solid today, because the reset forces it. With the new code DrawToolPreview sets Dash, FStyle holds Dash, and that last ray is dashed. The same tool with Style 0 gives Dot, Dot and Solid in both versions, so a tool that leaves the field at its default looks the same as before.

Style 2 is the one case where the main and secondary lines share a pen, since both are Dot. I leave that as it is. The dotted secondary lines are part of how these figures are drawn, and picking a different pattern for them would make the preview depart from the chosen style in a new way. Switching from Dot to Dot does nothing on the canvas, because its setters only record a real change.

One effect reaches beyond the figure. The canvas used to be left with a solid pen after the call, and now it is left with the tool's style. The function already leaves the tool's colour and width behind, so code that draws afterwards probably sets its own pen, but the caller in GP.cpp still has to be checked for that. It also has to be checked that FToolLine carries the user's Style during the drag, because the preview can only show what it is given. The comments that promise a solid pen and a solid ray through P2 become false, so they need new wording.

A test should record the pen style at each line the canvas receives. Speed lines with Style 1 should give Dot, Dot, Dash, and a Gann tool with Style 1 should leave State().PenStyle at Dash, which pins the reset at its end. A level tool needs the same check on the final state. Style 4 should give DashDotDot and Style 5 should give Solid, which fixes both sides of the table's bound. Existing cases with Style left at 0 should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Draws a tool's outline in pixel space while it is being placed. TPreview takes the canvas, the
  * plot rectangle, the price range and the tool's first two points, and Draw picks one figure by
- * the tool's kind; kinds not listed draw nothing. DrawToolPreview sets a solid pen, the tool's
- * colour and width, a clear brush and the font colour before each draw, so a figure only switches
- * to a dotted pen and back. Every point and level is a pixel; prices appear only in the level
- * labels, derived from Max and Min.
+ * the tool's kind; kinds not listed draw nothing. DrawToolPreview sets the pen to the tool's
+ * style, colour and width, a clear brush and the font colour before each draw, so a figure only
+ * switches to a dotted pen and back to the tool's style. Every point and level is a pixel; prices
+ * appear only in the level labels, derived from Max and Min.
  */
 #include "GPToolPreview.h"
 
@@ -151,7 +151,7 @@
                 labels.Add(y, FormatC("%5.1f%% %6.3f", double(r * 100), double(level)));
             }
         }
-        C.SetPenStyle(TPenStyle::Solid);
+        C.SetPenStyle(FStyle);
     }
 
     void SpeedLines()
@@ -161,12 +161,12 @@
             return;
         }
         // Integer thirds of the vertical distance, taken at the second point's column; the two
-        // inner rays are dotted and the ray through P2 is solid.
+        // inner rays are dotted and the ray through P2 has the tool's own style.
         const int third = (y2 - y1) / 3;
         C.SetPenStyle(TPenStyle::Dot);
         Ray(x2, y1 + third);
         Ray(x2, y1 + 2 * third);
-        C.SetPenStyle(TPenStyle::Solid);
+        C.SetPenStyle(FStyle);
         Ray(x2, y2);
     }
 
@@ -190,10 +190,13 @@
         for (const int n : Parts) {
             Ray(x1 + (x2 - x1) / n, y2);
         }
-        C.SetPenStyle(TPenStyle::Solid);
+        C.SetPenStyle(FStyle);
     }
 
     TChartCanvas& C;
+    // The tool's pen style, which DrawToolPreview sets before it makes a TPreview; a figure goes
+    // back to it after its dotted lines. Declared after C, which its initialiser reads.
+    const TPenStyle FStyle = C.State().PenStyle;
     // A reference to the caller's rectangle; each TPreview lives only for one Draw call.
     const TPlotRect& P;
     float FMax;
@@ -201,11 +204,25 @@
     int x1, y1, x2, y2;
 };
 
+// The pen style the tool asks for: its Style counts in the order of TPenStyle, and a number past
+// the last of them gives a solid pen.
+TPenStyle PenStyleOf(const XXLine& Tool)
+{
+    static constexpr std::array<TPenStyle, 5> Styles = {
+        TPenStyle::Solid,
+        TPenStyle::Dash,
+        TPenStyle::Dot,
+        TPenStyle::DashDot,
+        TPenStyle::DashDotDot,
+    };
+    return Tool.Style < Styles.size() ? Styles[Tool.Style] : TPenStyle::Solid;
+}
+
 } // namespace
 
 void DrawToolPreview(TChartCanvas& Canvas, const XXLine& Tool, const TPlotRect& Plot, float Max, float Min)
 {
-    Canvas.SetPenStyle(TPenStyle::Solid);
+    Canvas.SetPenStyle(PenStyleOf(Tool));
     Canvas.SetPenColor(Tool.Colour);
     Canvas.SetPenWidth(Tool.Width);
     Canvas.SetBrushClear();
